The test of failing command lines runs its table of cases strictly one after another. Each case costs a whole start and finish of tamrik-cli, so the test's duration is the sum of all the runs and grows with every case added. The table should take less wall-clock time on a machine with several cores, while each case keeps its checks and failures are still reported in table order.

RunCli does everything for one run in a single call. It makes a temporary settings folder, builds the environment, starts the program, blocks in waitForFinished and returns the exit status with both output streams. The loop over cases calls it once per element, so the second program does not start until the first has ended. The test itself does almost nothing in between except wait, so its duration is the sum of the child processes' durations.

The runs do not depend on each other. Each has its own QTemporaryDir for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and these command lines are all meant to fail, so they should only read their registers. That lets me start all of them first and collect them afterwards. I split RunCli at the point where it begins to wait: StartCli prepares and starts, FinishCli waits and builds the Outcome. RunCli remains as the two in sequence, so a caller that wants a single run passes the same arguments and gets the same Outcome. Threads around RunCli would also overlap the runs, but they would put EXPECT_TRUE on worker threads and add machinery for work that the operating system already does in separate processes.

The folder and the process now have to outlive the starting function, so they move into a small struct, CliRun. The order of its members matters: config comes before process, so the process is destroyed first and the settings folder outlasts the run, as it does today. QProcess can be neither copied nor moved, so I create the vector at its full size and never grow it. The struct should not be called plain Run, because inside a TEST body that name would find the member function of testing::Test.

Take the last two cases. Today {"plan", impossible, "S", "D"} starts, ends with status 1 and is checked, and only then does {"colony", hard} start and end with status 3. If they took a and b seconds, the pair costs a + b. With the new lines both are already running when the first is collected, so with free cores the pair costs about the larger of a and b. The statuses 1 and 3, the empty standard output, the single error line and the message fragments are compared exactly as before, and in table order.

One detail shifts. The limit of 60000 milliseconds still applies to each waitForFinished, but it now counts from the moment the test turns to that run, not from its start. A later run can therefore have more than a minute in total, while a hung one still fails its expectation. A process that ends before its turn is no problem: no event loop runs between the two loops, so QProcess only notices the end inside waitForFinished, which then returns true. The existing checks already pin down the behaviour, so I add no assertion about time, which would depend on the machine.

@@ -23,20 +23,37 @@
 
 const QString kGolden = QString(TAMRIK_SOURCE_DIR) + "/tests/golden";
 
-// tamrik-cli with fresh, empty settings scopes, in the folder of the golden files.
-Outcome RunCli(const QStringList& arguments) {
+// One run of tamrik-cli, begun by StartCli and collected by FinishCli.
+struct CliRun {
     // Declared before the process and so destroyed after it: the settings folder outlasts the run.
     const QTemporaryDir config;
     QProcess process;
+};
+
+// tamrik-cli with fresh, empty settings scopes, in the folder of the golden files. Does not wait
+// for the program, so several runs can go on side by side.
+void StartCli(CliRun& run, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_DIRS", config.path() + "/system");
-    environment.insert("XDG_CONFIG_HOME", config.path() + "/user");
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(kGolden);
-    process.start(TAMRIK_CLI, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
+    environment.insert("XDG_CONFIG_DIRS", run.config.path() + "/system");
+    environment.insert("XDG_CONFIG_HOME", run.config.path() + "/user");
+    run.process.setProcessEnvironment(environment);
+    run.process.setWorkingDirectory(kGolden);
+    run.process.start(TAMRIK_CLI, arguments);
+}
+
+// The time limit counts from this call, not from the start of the run.
+Outcome FinishCli(CliRun& run) {
+    QProcess& process = run.process;
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.arguments().join(' ').toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A single run from start to finish.
+Outcome RunCli(const QStringList& arguments) {
+    CliRun run;
+    StartCli(run, arguments);
+    return FinishCli(run);
 }
 
 // Gives empty bytes when the file can't be opened; the comparison with the program's output then
@@ -196,10 +213,17 @@
         {{"plan", impossible, "S", "D"}, 1, "cannot all be true"},
         {{"colony", hard}, 3, "too much work"},
     };
+    // The runs are independent, so all are started before the first is waited for. The vector has
+    // its full size from the beginning because a QProcess cannot be moved.
+    std::vector<CliRun> runs(cases.size());
+    for (size_t at = 0; at < cases.size(); ++at) {
+        StartCli(runs[at], cases[at].arguments);
+    }
     // Whatever the status, a failed run prints nothing to standard output and exactly one line to
     // standard error, also when the failure comes from the data and not from the arguments.
-    for (const Case& test : cases) {
-        const Outcome run = RunCli(test.arguments);
+    for (size_t at = 0; at < cases.size(); ++at) {
+        const Case& test = cases[at];
+        const Outcome run = FinishCli(runs[at]);
         EXPECT_EQ(run.status, test.status) << test.arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
